Attaching a second set of windows to a running rig does not let go of the first. A dashboard that has been replaced, or left out with a null, still controls playback through its play button, and a window passed again handles each click twice. Let `attach` be called repeatedly, so that just the windows named last control playback and each click is handled once.

`attach` overwrites `sensor` and `gateway` and then connects `playToggled` of each non-null window to a lambda that calls `setPlaying`. That is right for the first call. On a later call the old pointers are lost, but the connections made for them are not, because a Qt connection lasts until it is disconnected or one of its two objects is destroyed. A window that is no longer fed but still exists therefore keeps its line to the rig.

Take windows A and B for the sensor side and G for the gateway side, with `attach(&A, &G)` followed by `attach(&B, &G)`. Under the present code a click on A still runs `setPlaying`, which makes B and G follow a window that should have no say. A click on G runs `setPlaying` twice, because G has been connected twice. With the new code the second call first drops the connection of A and connects B, and then drops the connection of G and connects G again. A click on A does nothing in the rig, and a click on G runs `setPlaying` once. After `attach(nullptr, &G)` the sensor side has no connection at all, whereas today A would go on steering G.

The old windows have to be read before the members are assigned, so the connections move first and `sensor` and `gateway` are set afterwards. Both sides need the same two steps on different window types, so I put them into one small template, `movePlayButton`, next to `displayEuler`. It disconnects only `playToggled`, and only where the rig is the receiver, so anything else listening to the same window keeps its connection. The connections use the rig as their context object, so disconnecting by receiver finds them even though their slot is a lambda.

`Qt::UniqueConnection` looks like a shorter way to avoid the double handling, but it does not work with lambdas, and it would not release a replaced window anyway. Storing `QMetaObject::Connection` handles would work, but it needs two more members in the class for something that sender, signal and receiver already identify. Skipping the work when the window is unchanged is not needed either: disconnecting and connecting again leaves exactly one connection. A window destroyed between two calls is no problem, because the members are `QPointer`s and yield null, which the template accepts.

The remembered sensor rate is still handed over after the members are assigned, so a replacement sensor window receives it as a late first window does. The play state is a different matter: a replacement keeps its own until the next click or `setPlaying` call, as today. A test should attach A and G, then B and G, emit `playToggled` from A and check that B and G do not change, then emit it from G and check that both follow. A second case should pass null for the sensor side and check that the old window's signal no longer reaches the gateway window.

@@ -33,6 +33,19 @@
     euler[0] = attitude.eulerDeg.x();
     euler[1] = attitude.eulerDeg.y();
     euler[2] = attitude.eulerDeg.z();
+}
+
+// Hands the say over the play state from the window attached so far to the next one; either may be
+// null.
+template <typename Window>
+void movePlayButton(Window* from, Window* to, DashboardStreamRig* rig)
+{
+    // Done even when both are the same window, which then ends up with one connection, not two.
+    // Other receivers of the window's signal keep theirs.
+    if (from)
+        QObject::disconnect(from, &Window::playToggled, rig, nullptr);
+    if (to)
+        QObject::connect(to, &Window::playToggled, rig, [rig](bool playing) { rig->setPlaying(playing); });
 }
 
 } // namespace
@@ -77,12 +90,13 @@
 
 void DashboardStreamRig::attach(form_wave_dashboard* sensorWindow, form_wireless_dashboard* gatewayWindow)
 {
+    // May be called again to replace or drop windows. The members still name the previous windows
+    // here, so the connections move before they are assigned. A previous window that has been
+    // destroyed meanwhile reads as null.
+    movePlayButton(sensor.data(), sensorWindow, this);
+    movePlayButton(gateway.data(), gatewayWindow, this);
     sensor = sensorWindow;
     gateway = gatewayWindow;
-    if (sensor)
-        connect(sensor, &form_wave_dashboard::playToggled, this, [this](bool playing) { setPlaying(playing); });
-    if (gateway)
-        connect(gateway, &form_wireless_dashboard::playToggled, this, [this](bool playing) { setPlaying(playing); });
     // A rate that arrived before the window did is handed over now, since `onSelectedNode` passes
     // on changes only. Zero means none has been recorded.
     if (sensor && lastSensorRate != 0)
